When a typing row holds a high surrogate with no low surrogate after it, the Qt lane's replay still joins it to whatever character comes next and sends both in one key event. Input.h promises one event per typed character, with only a real surrogate pair arriving as a unit. A row about malformed text therefore does not test what it says, and its beep count can come out wrong. Half a surrogate pair should be typed as a character of its own. Tests should pin down the text of every key press the replay sends, for well-formed and malformed text.

The fault is in the branch of `replay()` that types text. For a character it does not hand to `QTest::keyClick` as a single `char`, it works out a `length` in code units and sends `text.mid(i, length)` in one `QTest::sendKeyEvent`. That `length` is 2 whenever the unit at `i` is a high surrogate and another unit follows. What the following unit is never enters the condition. A high surrogate therefore takes the next character with it, even when that character is a digit.

The contract for this input is written down next to `Rows::Input`: characters arrive as a keyboard or an input method types them, one event each, and a character beyond 16 bits comes whole, as its surrogate pair. The present condition honours that for well-formed text. It breaks it for malformed text, which is exactly what somebody writing rows for a character filter is likely to try.

Take the text made of 0xD83D followed by `5`. At `i` = 0 the unit is a high surrogate and `i + 1` is less than the size of 2, so `length` is 2. One press goes out carrying both units, `i` moves past them, and the loop ends. The `5` never gets a press of its own. With the corrected rule the unit after 0xD83D is not a low surrogate, so `length` is 1. The first press carries 0xD83D alone, and the next round of the loop types `5` by itself.

A second input shows a worse split. With 0xD83D followed by a complete pair, 0xD83D 0xDE00, the present lines join the two high surrogates in one press and then send 0xDE00 alone, so a valid character is torn apart. Under the new rule the stray half goes out first and the pair follows whole. That is two presses before and two after, which is why counting presses would not be enough to catch it. The texts have to be compared.

This matters to the rows because the field beeps once for a drop, however many characters one event loses. If two stray high surrogates share an event, the field would probably beep once where two separate keystrokes would beep twice. A row's expected beep count would then describe how the replay groups characters and not what the field does with them.

The correction is one more condition: the next unit must be a low surrogate. I put the whole decision in a small function, `characterLength()`, because with three conditions it no longer reads well inside the loop, and the rule for half a pair deserves its own comment. The rest of the loop keeps working as it is, since `i += length - 1` is right for both possible results.

I considered rejecting malformed text outright, with a failed check when a half appears. That would rule out a legitimate kind of row. A line edit can be handed such text, and whether the field drops it is a fair question to ask. `QString` and `std::u16string` both carry an unpaired unit without trouble, so the replay can simply deliver it. Substituting a replacement character would be worse, because the field would then be tested with something the row does not contain.

Iterating by code points is another possibility, but it would turn the index loop into a conversion to UTF-32 and back, and an unpaired half may not survive that. Looking at two adjacent code units is enough here, and it keeps the text in the form in which the row stores it.

A new typing row would be the obvious test, but it would be weak. For 0xD83D and `5` the field probably ends up showing `5` with one beep whether the two came in one event or two, since its filter keeps the acceptable characters of whatever it is given. The outcome in the field hides the mistake. What needs pinning down is the sequence of key presses that `replay()` produces.

So the test listens at the field. `KeysAtTheField` is an event filter installed on `Zahl_a` that appends the text of each `KeyPress` and returns true, which stops the press there. Other events pass through. Because the presses are consumed, the expectation rests on the replay alone and I need not assume anything about which characters the field accepts. It also allows a direct check that the field's text is the same as before and that no beep was counted.

The rows sit in this file and not with the shared ones, because they describe this driver and not the spin field. They give the input as a `std::u16string`, which is what `Rows::type()` takes, and the expected presses as a `QStringList`. Their `lanes` member defaults to `Rows::QtLane`, so the existing `addRows()` can register them by index like the other tables. Comparing string lists should also give a usable message when a press differs.

For the cases, plain digits, a character of 16 bits, a pair between digits and two pairs in a row cover text that works today and has to go on working. The malformed ones are a high surrogate before a digit, before a pair, before another high one and at the end of the text, then a low surrogate before a digit and a pair in the wrong order. The first three of those malformed rows fail under the present condition. The other three pass already and guard the boundaries: the end of the text is caught by the size check, and a low surrogate is never taken for the start of a pair.

The literals need a little care. A universal character name may not denote a surrogate, so the halves are written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so the `5` after 0xD83D has to stand in a separate, adjacent literal. Without the split the compiler would read one number too large for a 16-bit unit. I note that above the table, since it is an easy mistake for whoever adds the next row.

Existing rows with well-formed text get the same events as before, because in such text a high surrogate always has its low one behind it, and `length` stays 2 there. Only a row that already types a stray high surrogate in front of something else could see a difference. I expect there is none whose result depends on the old grouping, but the typing rows are worth running alongside the new test to confirm it.

@@ -15,9 +15,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,16 @@
 {
     // Passing the size keeps an embedded null character from ending the text early.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many code units the character at that position takes. Only a high surrogate with a low one
+// right after it is a pair, which is one character. Half a pair counts as a character of its own,
+// so that whatever follows it is still typed by itself.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 Qt::KeyboardModifiers toQt(unsigned modifiers)
@@ -108,8 +121,8 @@
                 QTest::keyClick(focus, static_cast<char>(text.at(i).unicode()));
                 continue;
             }
-            // A surrogate pair is one character, in one event.
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // One character, one event: a surrogate pair goes whole, half a pair goes alone.
+            const qsizetype length = characterLength(text, i);
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, text.mid(i, length),
                                 Qt::NoModifier);
             // The loop's own increment passes one code unit, so a surrogate pair adds 1 here and a
@@ -170,6 +183,56 @@
     QWidget *m_form;
 };
 
+// Records the text of each key press sent to a field and stops the press there, so that what
+// replay() sends is seen as it comes, whatever the field would make of it.
+class KeysAtTheField : public QObject
+{
+public:
+    explicit KeysAtTheField(QWidget *field) : m_field(field) { field->installEventFilter(this); }
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        texts.append(static_cast<QKeyEvent *>(event)->text());
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Text to type and the key presses replay() is to make of it. These rows are about this driver,
+// not about the field, so they stand here and not with the shared ones.
+struct TypedEventsRow
+{
+    const char *name;
+    std::u16string text;
+    QStringList presses;
+    Rows::Lanes lanes = Rows::QtLane;
+};
+
+const std::vector<TypedEventsRow> &typedEventsRows()
+{
+    // Half a surrogate pair can only be written as a hexadecimal escape. That takes in all the
+    // hexadecimal digits after it, so a digit to be typed next stands in a literal of its own.
+    static const std::vector<TypedEventsRow> rows {
+        { "digits", u"12", { u"1"_s, u"2"_s } },
+        { "16-bit character before a digit", u"\u00E9" u"5", { u"\u00E9"_s, u"5"_s } },
+        { "pair between digits", u"1\U0001F600" u"2", { u"1"_s, u"\U0001F600"_s, u"2"_s } },
+        { "two pairs", u"\U0001F600\U0001F601", { u"\U0001F600"_s, u"\U0001F601"_s } },
+        { "high surrogate before a digit", u"\xD83D" u"5", { u"\xD83D"_s, u"5"_s } },
+        { "high surrogate before a pair", u"\xD83D\U0001F600", { u"\xD83D"_s, u"\U0001F600"_s } },
+        { "two high surrogates", u"\xD83D\xD83D", { u"\xD83D"_s, u"\xD83D"_s } },
+        { "high surrogate at the end", u"1\xD83D", { u"1"_s, u"\xD83D"_s } },
+        { "low surrogate before a digit", u"\xDE00" u"5", { u"\xDE00"_s, u"5"_s } },
+        { "pair in the wrong order", u"\xDE00\xD83D", { u"\xDE00"_s, u"\xD83D"_s } },
+    };
+    return rows;
+}
+
 // Tabs to the control of that name, as a user would.
 void tabTo(const char *name)
 {
@@ -212,6 +275,8 @@
 
     void typing_data() { addRows(Rows::typingRows()); }
     void typing();
+    void typedEvents_data() { addRows(typedEventsRows()); }
+    void typedEvents();
     void pasting_data() { addRows(Rows::pasteRows()); }
     void pasting();
     void stepping_data() { addRows(Rows::stepRows()); }
@@ -316,6 +381,25 @@
     QCOMPARE(QApplication::focusWidget(), zahlA);
     QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(editingFinished.count(), 0);
+    checkNothingCalculated();
+}
+
+// Checks replay() itself: every character typed is one key press with that character's text, half
+// a surrogate pair included. The field's text alone would not show how the characters were split.
+void tst_Rows::typedEvents()
+{
+    QFETCH(int, row);
+    const TypedEventsRow &typed = typedEventsRows().at(static_cast<std::size_t>(row));
+
+    QtIntegerSpinField *zahlA = field("Zahl_a");
+    const QString before = zahlA->text();
+    KeysAtTheField keys(zahlA);
+    replay(Rows::type(typed.text));
+
+    QCOMPARE(keys.texts, typed.presses);
+    // The presses ended at the filter, so the field has neither taken nor refused anything.
+    QCOMPARE(zahlA->text(), before);
+    QCOMPARE(m_beeps->count(), 0);
     checkNothingCalculated();
 }
 
